Putting together the reason text for a reader that is attached but cannot be opened, and the line for an I/O failure while opening one, copies the text and regrows strings on the way to the result. Even when the system has no hint to add, the fixed sentence is copied once more. Build these messages without the intermediate copies, and keep their wording exactly as it is.

`reason_text` stores a fixed sentence in a local `std::string`, asks `platform::open_hint` for the system's advice and joins the two. Its final conditional operator has the lvalue `text` on one side and a temporary on the other, so the branch without a hint copy-constructs the result: `text` can be neither moved nor elided there. The branch with a hint is worse, because `text + "; "` first copies `text` and appending `hint` then probably grows that copy. The `WCID_ERR_IO` line in `no_reader_text` has the same habit on a smaller scale: it builds a string from a literal and then appends the library's sentence to it.

None of this is heavy work, and I don't want to oversell it. Still, assembling text is the costliest thing these functions do themselves, and `reason_text` also supplies the "link: closed" note, which probably repeats whenever a flaky reader drops. The waste is easy to avoid, because the sentences are literals and the length of each piece is known before joining.

I make `text` a `std::string_view`, so choosing the sentence allocates nothing, and I add a small file-local helper, `joined`, that reserves the total length before it appends a head, a separator and a tail. Calling `std::move(text)` in the conditional would cure only the case without a hint. Appending to `text` in place would avoid the copy but could still regrow the buffer. `std::string_view` needs C++17, which the tool already relies on through `std::optional` in `tool.h`. The "no reader connected as --device" message stays as it is, since it is a single concatenation of a literal and a string.

Take `WCID_ERR_ACCESS` with an empty hint. Today the 50-character sentence goes into `text`, which is too long for the small-string buffer of the usual implementations, and is then copied into the result, so two buffers are allocated for one message. With the view, only the result is allocated. Now suppose the hint has 40 characters. Today there is a buffer for `text`, another for its copy, and probably a further one when that copy grows to hold all 92 characters. With `joined`, 92 characters are reserved once and all three pieces are appended into that space; the hint's own string is needed either way.

Lifetimes are the thing to check with views. `text` refers only to string literals, `hint` is a named local that outlives the call to `joined`, and the result owns its characters. `wcid_error_text` is documented to return static text and never NULL, so passing it as a view is safe. A test should pin the exact strings: the access sentence alone when the hint is empty, the same sentence followed by "; " and the hint otherwise, and "no reader could be opened: " followed by the library's sentence for `WCID_ERR_IO`. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -4,15 +4,35 @@
 #include "platform.h"
 #include "vantrel.h"
 
+#include <string>
+#include <string_view>
+
 namespace tool
 {
+
+namespace
+{
+
+// The three pieces in one string. The whole length is reserved first, so that appending never has
+// to move what is already there.
+std::string joined(std::string_view head, std::string_view separator, std::string_view tail)
+{
+    std::string whole;
+    whole.reserve(head.size() + separator.size() + tail.size());
+    whole.append(head);
+    whole.append(separator);
+    whole.append(tail);
+    return whole;
+}
+
+} // namespace
 
 // Only the access and driver cases get the system's hint, joined with "; ". The busy case returns
 // before that, and other reasons keep the library's own text. On POSIX systems open_hint is empty
 // for a missing driver, so that text stands alone.
 std::string reason_text(int32_t reason)
 {
-    std::string text;
+    std::string_view text; // only ever a literal, so nothing is copied until the result is built
     switch (reason) {
     case WCID_ERR_ACCESS:
         text = "a reader is attached but this user may not open it";
@@ -26,7 +46,7 @@
         return wcid_error_text(reason);
     }
     const std::string hint = platform::open_hint(reason);
-    return hint.empty() ? text : text + "; " + hint;
+    return hint.empty() ? std::string(text) : joined(text, "; ", hint);
 }
 
 // Several reasons share one exit code; a reason without a case of its own counts as a failed
@@ -78,7 +98,7 @@
                                        : "no reader connected as --device " + device_choice();
     // The library's text alone would not say that the failure came while opening a reader.
     case WCID_ERR_IO:
-        return std::string("no reader could be opened: ") + wcid_error_text(reason);
+        return joined("no reader could be opened", ": ", wcid_error_text(reason));
     default:
         return reason_text(reason);
     }
